An obstacle built from several parts is treated as if it had one. Beyond the first of each kind, its other buoys keep the template's mesh and material whatever level is running. They also bob from the start of their animation, and a second loose body can lose its track piece while it is still ahead of the camera.

Give every drawn part whose own name is a known obstacle kind the level's mesh and material, start each animated part at its own random point, and keep the piece until all loose bodies are passed. Single-part obstacles should look and behave as they do today.

The trouble comes from the "first one found" lookups in `Awake` and `Start`. `Awake` asks `copy` for one `Animator`, one `MeshFilter` and one `MeshRenderer`, and `Start` asks for one `Rigidbody`. Each of these is `GetComponentInChildren`, which stops at the first match in depth-first order. For an obstacle with one model and one body that is enough, but for a group of buoys everything after the first match is ignored.

Take a created object named "net trap" whose drawn children are "rope", "Small Bouy 1" and "Small Bouy 2", in that order. At present "rope" receives the level's `net` mesh and the level's `obstacleMaterial`, because `GetMesh` goes by the name of the created object. The two buoys keep whatever the template gave them, so they do not follow the level. With the new loop "rope" still gets `net`, "Small Bouy 1" gets `smallTriangleBouy` and "Small Bouy 2" gets `smallRoundBouy`. All three get the level material.

There is a quieter fault in the same lines. The filter and the renderer are looked up independently, so they can come from different objects. A `MeshFilter` holds the mesh for a renderer on the same object. If the first filter sits on an object without a renderer, the level mesh goes where nothing draws it, while the material lands on another part. I therefore collect pairs: a filter counts as a drawn part only when its own object also carries a `MeshRenderer`.

The naming rule needs care. The simplest loop would give the result of `GetMesh()` to every filter, but then the two buoys in the example would turn into nets. Letting each part search upwards for a known name has the same flaw, since an unnamed detail would inherit the mesh of the whole object. So the created object's name decides only for the first drawn part, as it does now, and any other part goes by the name of the object that carries its filter.

The first part also falls back to its own name when `GetMesh()` gives null. A group called "cluster" with a first child "candy buoy" keeps its template mesh today, because "cluster" matches no kind. Under the new lines that child takes the level's `pole` mesh. If neither name matches, the part keeps its own mesh, which is what the contract of `GetMesh` describes for the object as a whole.

The material follows a similar split. Today the first renderer gets `obstacleMaterial` even when no level mesh was found, and I keep that for the first drawn part so that existing obstacles do not change colour. Later parts get the material only together with a level mesh. A decorative part with an unknown name keeps both its mesh and its material, because putting the level material on a mesh that was probably authored for another one could look wrong.

To apply the name rule to parts, the mesh choice has to accept any name instead of reading `createdObject`. The existing `switch` already does the real work, so I make it the body of a file-local function that takes a level and a name. `GetMesh` then becomes a short call to it with the created object's name. Its result is the same as before: null without a created object or a level, and otherwise the mesh of the matching slot. The tests that compare `GetMesh()` with `level->pole` and with null depend on this. I prefer reusing the `switch` to a second mapping, which could drift away from the first.

For animation, `Awake` now goes through all animators under `copy` and draws a new `Random::value()` for each one with a controller. Today a second animator begins at its default start, so the second buoys of neighbouring groups move in step. An animator without a controller at the front also hides a usable one behind it, and the loop removes that problem too. One animator with a controller still uses exactly one random value. It remains to be checked that further animators in the templates have a "Bob" state, since each of them is now asked to play it.

In `Start` the single lookup has two failures. If the first `Rigidbody` is kinematic, `body` becomes null and the function returns, even when a loose body follows. If the first is loose, only that one is passed to `AddEndPoint`. With bodies A at z 100 and B at z 130, both loose, the piece is told about A alone, so B does not hold it in place. I collect the bodies, drop the kinematic ones and register each that remains.

`drifting()` returns a single pointer, and I leave that meaning close to the present one: `body` is the first loose body in hierarchy order. The one difference a caller can notice is that it is no longer null when a kinematic body comes before a loose one. `AddEndPoint` already takes one object per call and `TrackScript` keeps a vector of end points, so nothing on the track side has to change.

The failure path stays as it is. When the object has no drawn part, the same warning is logged and `Awake` returns with `createdObject` set. The condition is slightly stricter, because a filter and a renderer on two different objects no longer pass as a drawable pair. Such an object would show nothing from that filter anyway, so a warning is the honest answer.

Tests should pin down the "net trap" group with its three expected meshes, and an unknown later part that keeps its own mesh and material. They should also place a filter without a renderer ahead of a drawn part and check that the drawn part gets the level mesh. For `Start`, one case should put a kinematic body before a loose one and expect `drifting()` to return the loose one. Another should use two loose bodies and check that the piece survives until the camera has passed both. A single "candy buoy" should still end up with `pole` and the level material.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/The.h"
 #include "engine/anim/Animator.h"
@@ -17,6 +18,31 @@
 #include "util/Names.h"
 
 using namespace engine;
+
+namespace {
+
+// One visible part of a created object: a filter and the renderer beside it that draws its mesh.
+struct DrawnPart {
+    MeshFilter* filter;
+    MeshRenderer* rend;
+};
+
+// In hierarchy order, inactive parts included. A filter with no renderer on its own object draws
+// nothing and is left out.
+std::vector<DrawnPart> DrawnParts(const GameObject& obj) {
+    std::vector<DrawnPart> parts;
+    for (MeshFilter* filter : obj.GetComponentsInChildren<MeshFilter>(true))
+        if (auto* rend = filter->GetComponent<MeshRenderer>()) parts.push_back({filter, rend});
+    return parts;
+}
+
+// Null while no generator runs or it has not picked a level.
+const levelData* CurrentLevel() {
+    const GenerateTrack* gen = The::generateTrack.get();
+    return gen ? gen->currentlevel.get() : nullptr;
+}
+
+}  // namespace
 
 Obstacle::MeshSlot Obstacle::MeshSlotForName(std::string_view objectName) {
     const std::string lower = Brindle::Names::ToLower(objectName);
@@ -34,12 +60,13 @@
     return MeshSlot::none;
 }
 
-std::shared_ptr<Mesh> Obstacle::GetMesh() const {
-    const GameObject* obj = createdObject.get();
-    const GenerateTrack* gen = The::generateTrack.get();
-    const levelData* level = gen ? gen->currentlevel.get() : nullptr;
-    if (!obj || !level) return nullptr;
-    switch (MeshSlotForName(obj->name)) {
+namespace {
+
+// The level's mesh for an object of this name; null without a level or for an unknown name.
+std::shared_ptr<Mesh> LevelMeshFor(const levelData* level, std::string_view objectName) {
+    using MeshSlot = Obstacle::MeshSlot;
+    if (!level) return nullptr;
+    switch (Obstacle::MeshSlotForName(objectName)) {
         case MeshSlot::barrel:
             return level->barrel;
         case MeshSlot::bigBouy:
@@ -56,6 +83,13 @@
             break;
     }
     return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> Obstacle::GetMesh() const {
+    const GameObject* obj = createdObject.get();
+    return obj ? LevelMeshFor(CurrentLevel(), obj->name) : nullptr;
 }
 
 void Obstacle::Awake() {
@@ -77,28 +111,36 @@
     createdObject = copy;
     copy->transform().setLocalPosition(Vector3::zero());
 
-    // Floating things bob out of step with their neighbours.
-    if (auto* anim = copy->GetComponentInChildren<Animator>(true); anim && anim->controller())
-        anim->Play("Bob", -1, Random::value());
+    // Floating things bob out of step with their neighbours, in the same obstacle or the next.
+    for (Animator* anim : copy->GetComponentsInChildren<Animator>(true))
+        if (anim->controller()) anim->Play("Bob", -1, Random::value());
 
-    auto* filter = copy->GetComponentInChildren<MeshFilter>(true);
-    auto* rend = copy->GetComponentInChildren<MeshRenderer>(true);
-    if (!filter || !rend) {
+    const std::vector<DrawnPart> parts = DrawnParts(*copy);
+    if (parts.empty()) {
         Log::Warning("Counldnt find obstacle object");
         return;
     }
-    if (std::shared_ptr<Mesh> mesh = GetMesh()) filter->setSharedMesh(std::move(mesh));
-    const GenerateTrack* gen = The::generateTrack.get();
-    if (gen && gen->currentlevel && gen->currentlevel->obstacleMaterial)
-        rend->setSharedMaterial(gen->currentlevel->obstacleMaterial);
+    const levelData* level = CurrentLevel();
+    for (const DrawnPart& part : parts) {
+        // The created object's name speaks for its first part; the others go by their own names.
+        const bool first = &part == &parts.front();
+        std::shared_ptr<Mesh> mesh = first ? GetMesh() : nullptr;
+        if (!mesh) mesh = LevelMeshFor(level, part.filter->gameObject()->name);
+        // A later part that keeps its own mesh keeps its own material with it.
+        if ((first || mesh) && level && level->obstacleMaterial)
+            part.rend->setSharedMaterial(level->obstacleMaterial);
+        if (mesh) part.filter->setSharedMesh(std::move(mesh));
+    }
 }
 
 void Obstacle::Start() {
-    Rigidbody* rb = GetComponentInChildren<Rigidbody>(true);
-    body = (rb && !rb->isKinematic()) ? rb : nullptr;
+    std::vector<Rigidbody*> loose = gameObject()->GetComponentsInChildren<Rigidbody>(true);
+    std::erase_if(loose, [](const Rigidbody* rb) { return rb->isKinematic(); });
+    body = loose.empty() ? nullptr : loose.front();
     if (!body) return;
     auto* track = gameObject()->GetComponentInParent<TrackScript>();
     parentTrack = track;
-    // A loose body drifts on ahead; its piece must stay until the camera has passed it too.
-    if (track) track->AddEndPoint(rb->gameObject());
+    if (!track) return;
+    // Loose bodies drift on ahead; their piece must stay until the camera has passed them all.
+    for (Rigidbody* rb : loose) track->AddEndPoint(rb->gameObject());
 }
